An MPEG-2 PES header can mark its own payload as scrambled, but such a payload is handed on today as if it were clear audio, and a decoder can only make noise of it. Scrambled payloads should be dropped and counted with the other scrambled packets.

Once the header is complete, `take_pes_bytes` works out `pes.left`, picks the stage and sets `unit_started`. After that, `d.ready_begin` and `d.ready_end` are set for whatever payload is in hand, without a look at the two scrambling bits below the '10' in byte 6. `Demuxer` already has `scrambled_packets` for dropped packets whose payload is not audio, so the meaning and the counter both exist. What is missing is the check at PES level.

The obvious shortcut is to set the stage to `PesStage::Waiting` for a scrambled packet. However, the very next check then returns `count`, which would also use up bytes past the packet's end, and the comment above the ready range promises that the caller still holds those. I therefore keep the packet in the `Payload` stage, so `pes.left` runs down as usual, and only withhold the ready range. The header stays in `pes.header` while the payload arrives, so the test can be repeated on later calls without any new state in `PesAssembly`.

Take a packet with length 20, a 14-byte header and byte 6 equal to 0x90, given whole in a call with `count` 26. Today `pes.left` becomes 12, the ready range runs from `begin + 14` to `begin + 26`, and the call returns 26. With the check, the call still returns 26, but the ready range is left as it was and `scrambled_packets` goes up by one. With byte 6 equal to 0x80 the scrambling bits are zero, and the same 12 bytes become ready as before.

The test must not misfire on headers that lack the field. An MPEG-1 header does not have '10' at the top of byte 6, and for streams without header fields that byte belongs to the payload, so both are ruled out first. Counting happens where the header completes, so a packet spread over several calls counts once. A test should pin that down, along with a clear packet following a scrambled one. I do not record a gap here; whether readers want one for dropped payloads still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Gathers a PES packet's header from bytes arriving in pieces, then marks its payload for the
+ * Gathers a PES packet's header from bytes arriving in pieces, then marks its clear payload for the
  * demuxer. pes_header_size gives the header's size, the bytes it needs before it can tell, or -1
  * for no PES header; take_pes_bytes gathers until that size, and start_pes resets for each packet.
  */
@@ -22,6 +22,13 @@
     default:
       return false;
   }
+}
+
+// Whether the complete header at `h` marks its payload as scrambled: the two
+// bits below the '10' of an MPEG-2 header's byte 6. MPEG-1 headers have no such
+// field, and in streams without header fields byte 6 is payload.
+bool has_scrambled_payload(const uint8_t* h) {
+  return !has_no_header_fields(h[3]) && (h[6] & 0xC0) == 0x80 && (h[6] & 0x30) != 0;
 }
 
 }  // namespace
@@ -90,6 +97,8 @@
     pes.left = length == 0 ? -1 : kPesPrefix + length - size;
     pes.stage = pes.left < 0 && length != 0 ? PesStage::Waiting : PesStage::Payload;
     d.unit_started = true;
+    // Counted here, once per packet, however many calls its payload takes.
+    if (pes.stage == PesStage::Payload && has_scrambled_payload(pes.header)) ++d.scrambled_packets;
   }
   if (pes.stage != PesStage::Payload) return count;
   int32_t payload = count - used;
@@ -100,7 +109,10 @@
   }
   // Bytes past the packet's end are left out of the returned count, so the caller still holds
   // them.
-  d.ready_begin = begin + used;
-  d.ready_end = begin + used + payload;
+  // A scrambled payload is not audio: its bytes are used up, but none become ready.
+  if (!has_scrambled_payload(pes.header)) {
+    d.ready_begin = begin + used;
+    d.ready_end = begin + used + payload;
+  }
   return used + payload;
 }
